On a system where no pidfd can be opened for the child, a time limit or cancel stops working once the child has closed both of its output pipes. The call then simply waits for the child to exit, however long that takes. A program that closes its output and keeps running can therefore outlast its `time_limit` and block the caller. Please make both stops hold until the child has exited in that situation too. A call must also not wait forever when the child's exit status can no longer be collected; it should return and report the child as killed, as already intended.

The condition that decides whether the runner is done is `finished()`. Today it counts the child as something to wait for only when `m_pidfd.valid() && !m_status`. With a pidfd this is right, because the loop continues until the child has been reaped. Without one, `waiting_for_child` is false from the start, so `finished()` becomes true as soon as `out_read` and `err_read` are both closed, even if the child is still running.

The constructor's comment admits this: without a pidfd "the child is waited for after its pipes close". That wait happens outside the poll loop, and the loop is where `check_timers()` runs. Nothing looks at `m_deadline` or at the stop token any more, so neither can take effect. The promise attached to `time_limit` and `cancel` in `Command` has no such exception, and callers have no way to learn that they are on the weaker path.

An old kernel is the reason named in the comment, but it is not the only one. `pidfd_open` needs a free descriptor, so it can also fail in a process that has reached its descriptor limit. The gap can therefore appear on a modern system, and only some of the time, which makes it worth closing properly.

There is a related weakness in `reap()`. It records a result only when `waitpid` returns the child's pid. If `waitpid` fails because something else has already collected the child, `m_status` stays empty. With a valid pidfd, `finished()` then never becomes true unless a stop ends in abandonment, so without a time limit or cancel the call never returns. If the loop is to wait for the child in both modes, it needs a way to learn that no status will ever arrive, so I have to solve this as part of the same work.

The simplest repair is to keep the loop going until the child is gone, whether or not there is a pidfd, and to look for the exit with `reap(WNOHANG)` when no descriptor reports it. The alternatives fit less well. A SIGCHLD handler would change state that belongs to the whole process, which a utility used from any thread should not do. A helper thread blocked in `waitpid` would need its own wake-up channel and its own shutdown, for a path that is rarely taken. The loop already turns a next point in time into a poll timeout, so periodic looks fit in naturally.

The looks are needed only in one state: no pidfd, both output pipes closed, and the child not yet gone. While a pipe is open, the loop has to continue regardless of whether the child has exited, so looking earlier would gain nothing. I put this condition in `must_look_for_exit()`, so that the timeout calculation and the loop use the same rule and cannot drift apart.

For the pause between looks, I start at 1 ms and double it up to 50 ms. Most children probably exit right after their pipes close, often because the exit itself closes them, so a fixed long pause would slow down ordinary commands. A fixed short pause would wake the thread all the time for a child that keeps running. The cost is that an exit on this path can be noticed up to about 50 ms late, where a blocking wait would notice it at once. I accept that in exchange for stops that work.

`poll_timeout()` takes the earlier of the next look and whichever of the three existing times applies: abandonment, the end of the grace period, or the deadline. Setting `next` also avoids the early `return -1`, which matters because an endless poll with nothing left to report would be a hang. When the deadline comes before the next look, the deadline decides the timeout, so the longer pauses do not delay enforcement.

The order after `poll` matters. The look has to come before `check_timers()`, and the loop has to end there if the child turns out to be gone. Otherwise a child that finished within its limit could be reported as stopped, merely because its exit was discovered at the moment the deadline passed. It would also mean sending a signal to a process group whose leader has already been reaped.

Take a child that closes both outputs after 5 ms and then sleeps for 10 seconds, with a `time_limit` of 200 ms and no pidfd. At present `finished()` is true after 5 ms, the deadline is never checked again, and the call returns after about 10 seconds with `stopped` still `none`. With the new behaviour, the looks fall at roughly 6, 8, 12, 20, 36, 68, 118 and 168 ms, and the next wake-up is at 200 ms because the deadline comes before the look due at 218 ms. The child is still running, so `check_timers()` stops it with `StopReason::time_limit`, and a child that dies of SIGTERM is collected within another 50 ms or so.

Now let the same child exit with code 0 at 190 ms instead. The look at 168 ms finds it running, and the next one comes at 200 ms together with the deadline. Because the look runs first, it reaps the child and the loop ends, so the result is exit code 0 with `stopped` equal to `none`. With the timers first, the same run would be labelled a time-limit stop, and `success()` would be false for a command that met its limit.

For the failed `waitpid`, I add `m_wait_failed`, which `reap()` sets on any negative result that is not EINTR. `child_gone()` is true when there is a status or when that flag is set, and both `finished()` and the early return of `reap()` rely on it. A WNOHANG call that returns 0 means that the child is still running, so it must not set the flag. The pidfd entry in the poll set also has to be switched off by `child_gone()` rather than by `m_status` alone; otherwise a descriptor that stays readable would keep waking the loop while a pipe is still open. The fallback in `termination()`, which reports SIGKILL when there is no status, then becomes reachable in this case.

Staying in the loop has one more useful effect. A child that closes its outputs but still reads standard input keeps receiving its bytes through the `in_slot` entry, where without a pidfd the loop would end at that point. That matches what happens when a pidfd is available, so the two modes become more alike. When a pidfd is valid and the status can be collected, `must_look_for_exit()` is false and the loop waits for the same events as before.

A test should cover a child that closes both outputs and sleeps past its limit, one that is cancelled in the same state, and one that exits with a nonzero code shortly after closing its outputs. On a normal kernel these take the pidfd path, so the fallback needs an environment where `pidfd_open` fails, for example a seccomp filter that rejects the call. The uncollectable status can be provoked by ignoring SIGCHLD in a separate test process; the check there is that `run` returns with `signal` set to SIGKILL. The bounds on elapsed time should be generous, since the pauses are minimums on a loaded machine.

@@ -23,6 +23,12 @@
 // After SIGKILL only an escaped grandchild (one that left the process group) can keep a pipe
 // open; waiting for it longer than this would turn a stop into a hang.
 constexpr std::chrono::milliseconds abandon_after_kill{1000};
+// Without a pidfd nothing wakes poll when the child exits, so once both output pipes are closed
+// the loop looks for the exit itself. The first look comes soon, as most children exit right
+// after closing their pipes; the pause then doubles up to the longest one, so that a child that
+// keeps running costs few wake-ups.
+constexpr std::chrono::milliseconds first_exit_pause{1};
+constexpr std::chrono::milliseconds longest_exit_pause{50};
 
 // Wakes the poll loop when a cancel is requested from another thread.
 class CancelWake {
@@ -58,8 +64,8 @@
  public:
   Session(const Command& command, detail::Spawned spawned, const OutputSink& sink)
       : m_command(command), m_spawned(std::move(spawned)), m_sink(sink), m_wake(command.cancel) {
-    // pidfd_open descriptors are close-on-exec. Without one (old kernel) the child is waited for
-    // after its pipes close.
+    // pidfd_open descriptors are close-on-exec. Without one (old kernel, no free descriptor) the
+    // loop looks for the child's exit at intervals after its pipes close.
     // (glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, hence the raw system call.)
     m_pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, m_spawned.pid, 0)));
     if (command.time_limit) {
@@ -83,12 +89,21 @@
   Termination run();
 
  private:
+  [[nodiscard]] bool pipes_open() const {
+    return m_spawned.out_read.valid() || m_spawned.err_read.valid();
+  }
+  // The child was reaped, or waitpid failed and its status can no longer be had.
+  [[nodiscard]] bool child_gone() const { return m_status.has_value() || m_wait_failed; }
+  // Whether the child's exit must be looked for because no pidfd reports it. While a pipe is
+  // open the loop goes on whether or not the child has exited, so there is no need to look yet.
+  [[nodiscard]] bool must_look_for_exit() const {
+    return !m_pidfd.valid() && !pipes_open() && !child_gone();
+  }
   [[nodiscard]] bool finished() const {
-    const bool pipes_open = m_spawned.out_read.valid() || m_spawned.err_read.valid();
-    const bool waiting_for_child = m_pidfd.valid() && !m_status;
-    return m_abandoned || (!pipes_open && !waiting_for_child);
+    return m_abandoned || (!pipes_open() && child_gone());
   }
   int poll_timeout() const;
+  void look_for_exit();
   void check_timers();
   void stop(StopReason reason);
   void read_from(UniqueFd& fd, Stream stream);
@@ -108,6 +123,10 @@
   StopReason m_stopped = StopReason::none;
   bool m_abandoned = false;
   std::optional<int> m_status;
+  // waitpid reported an error, so m_status will never be set.
+  bool m_wait_failed = false;
+  // How long poll may wait before the next look for the exit (only used without a pidfd).
+  std::chrono::milliseconds m_exit_pause = first_exit_pause;
   bool m_finished = false;
   // On the heap: callers may run on threads with small stacks.
   std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(chunk_size);
@@ -122,6 +141,10 @@
   } else if (m_deadline) {
     next = m_deadline;
   }
+  if (must_look_for_exit()) {
+    const auto look = SteadyClock::now() + m_exit_pause;
+    next = next ? std::min(*next, look) : look;
+  }
   if (!m_command.cancel.stop_possible() && !next) {
     return -1;
   }
@@ -195,7 +218,7 @@
 }
 
 void Session::reap(int options) {
-  if (m_status) {
+  if (child_gone()) {
     return;
   }
   int status = 0;
@@ -205,7 +228,17 @@
   } while (result < 0 && errno == EINTR);
   if (result == m_spawned.pid) {
     m_status = status;
-  }
+  } else if (result < 0) {
+    // ECHILD: the child was already reaped elsewhere. Asking again would only fail again.
+    m_wait_failed = true;
+  }
+}
+
+// Does the work of the pidfd when there is none: asks once, without blocking, and makes the pause
+// before the next look longer.
+void Session::look_for_exit() {
+  reap(WNOHANG);
+  m_exit_pause = std::min(m_exit_pause * 2, longest_exit_pause);
 }
 
 Termination Session::termination() const {
@@ -231,12 +264,20 @@
     fds[wake_slot] = {.fd = m_stopped == StopReason::none ? m_wake.fd() : -1,
                       .events = POLLIN,
                       .revents = 0};
-    fds[pid_slot] = {.fd = m_status ? -1 : m_pidfd.get(), .events = POLLIN, .revents = 0};
+    fds[pid_slot] = {.fd = child_gone() ? -1 : m_pidfd.get(), .events = POLLIN, .revents = 0};
     // poll ignores entries whose fd is negative.
     const int ready = ::poll(fds.data(), fds.size(), poll_timeout());
     if (ready < 0 && errno != EINTR) {
       // Only EFAULT/EINVAL/ENOMEM: stop the child rather than spin.
       stop(StopReason::cancelled);
+    }
+    // Before the timers: a child that exited during the pause must not be reported as stopped
+    // by a limit that passed only afterwards.
+    if (must_look_for_exit()) {
+      look_for_exit();
+      if (finished()) {
+        break;
+      }
     }
     check_timers();
     if (ready <= 0) {
